The medium, dvdr, aspect, audio chapter, line audio, DVD chapter, sport extension and repeat options each keep their displayed names in one list and their codes in another. Only the position links the two, so a maintainer has to count entries to see which code belongs to a name, and a slip in one list silently gives later choices the wrong code. Each of these options should state a name and its code together, so that the two cannot drift apart. Names, codes, their order and the existing functions must stay exactly as they are. The rate and audio tables are out of scope.

Eight recording options are described today by two functions each, one returning names and one returning codes. Each function builds its own static vector from its own literal list. Nothing in the code connects the two lists except the convention that entry i of one goes with entry i of the other, which the file's opening comment states as a rule for the reader to follow.

The convention is easiest to break in the repeat option. `repeatNames` has twelve entries spread over two lines, and `repeatCodes` has twelve entries spread over two lines that break at the same point. The codes do not rise with the position either: position 8 has "11", while positions 9 to 11 have "8" to "10". A comment has to explain this, because nobody can see from the lists alone that 毎日 goes with "11" without counting to the ninth entry in both.

The consequence of a slip is quiet. Suppose someone drops "11" from `repeatCodes` by mistake. The file still compiles, the vector has eleven entries, and 毎日 at position 8 now pairs with "8", which belongs to 月～木曜日. The three entries after it shift in the same way, and the last name has no code at all. Since these codes go into reservation data and recorder forms, the result would be a recording on the wrong days rather than a visible error.

The other options have the same weakness on a smaller scale. The `dvdr` codes are "1", "4" and "5", and the DVD chapter codes are "0", "4", "8", "12" and "16", so the position does not reveal the code there either. For the medium and sport extension options the code happens to equal the position, but that is a property of the data and not something the code enforces.

I want the source to hold one list per option, in which every element carries both the name and the code. A small aggregate, `NamedCode`, holds the two literals, and `optionTable` splits a list of them into an `OptionTable` with a `names` vector and a `codes` vector. Both vectors are filled in the same loop iteration, so they have equal length and equal order by construction. A `NamedCode` could still be written with its code left out, but the gap would then sit right beside the name it concerns and could not move any other entry.

One alternative is to keep the separate lists and compare their sizes when they are built. That catches a missing entry but not two swapped codes, and the reader still has to count. Another is to return a vector of pairs to the callers. That would change the public functions, and callers rely on receiving plain vectors: the reservation dialog fills its combo boxes from the names, and the recorder pages look codes up by position. Keeping two vectors inside `OptionTable` lets the public functions return references of the same type as before.

The tables themselves become functions in the unnamed namespace, such as `mediumOptions` and `repeatOptions`, each with a function-local static. This follows the pattern the file already uses, so construction still happens on first call and the order of static initialisation between source files does not matter. `mediumNames` and `mediumCodes` then just return the two members of the same object, and the other seven options do likewise.

There is a small shift in timing. Today a call to `dvdrCodes` builds only codes, whereas afterwards the first call to either function builds both vectors. The cost is a handful of short strings once per process. The conversion by `J` throws for a character that CP932 lacks, so in principle a bad name could now surface through the codes function too. Apart from the plain ASCII aspect names, the names are the same literals that are already converted today, so this does not arise with the present data.

The text handling needs some care. Names go through `J`, as they do now in `texts`. The aspect names are currently stored without conversion, since "4:3" and "16:9" are plain ASCII, and passing them through `J` should give the same bytes because CP932 encodes these characters identically. Codes are copied as they stand, without `J`, because they are digits. The code for 当日のみ stays exactly as it is written today.

`NamedCode` uses `const char*` members rather than strings. Besides avoiding needless temporaries, this keeps the nested braces unambiguous: an inner pair of two literals can only initialise the two pointers, whereas a pair of literals given to a `std::string` could be taken as an iterator range.

The repeat option shows the effect with concrete values. Under the present lines, `repeatNames()[8]` is 毎日 and `repeatCodes()[8]` is "11", and `repeatNames()[9]` is 月～木曜日 with `repeatCodes()[9]` equal to "8". Under the new lines the same four expressions give the same four values, but they come from the elements {"毎日", "11"} and {"月～木曜日", "8"}. For the DVD chapter option, position 2 is １０分 with code "8" both before and after. If someone later adds a choice in the middle, its name and code move the following entries together.

I leave the rate and audio tables alone. The opening comment describes the rates as parallel lists, and their MN entries are produced by `appendMn` from a formula, so pairing literals would not fit them. The audio option has two rows of names, selected by an argument, so a single pair per choice does not describe it. Options that have only names or only codes, such as `priorityNames`, have nothing to pair. `texts` therefore stays in use for them.

The comments have to follow. The opening comment should say which options are written as pairs and which remain separate lists, because its general statement about parallel tables would otherwise hide the distinction. The note about the order of the repeat codes moves to `repeatOptions`, where it still helps: a reader may otherwise take "11" ahead of "8" for a mistake and sort it.

A test should pin down the full contents and order of both vectors for all eight options, with the names compared as CP932 bytes through `J`. The repeat option deserves explicit checks at positions 8 to 11, and the `dvdr` option at positions 1 and 2, since those are among the places where code and position differ. A check that each names vector has the same size as its codes vector is cheap and documents the intent. It is also worth checking that two calls to `repeatCodes` return the same object, because callers hold these references.

@@ -1,8 +1,9 @@
 /*
  * Loads the recorder models from the "RD" section, one keyed record per non-blank line, and
  * defines the fixed recording-option tables. Each table is a function-local static built on first
- * call, with UTF-8 texts converted to CP932 by J. The name and code tables are parallel by
- * position, and the lookup helpers map a displayed name back to its position.
+ * call, with UTF-8 texts converted to CP932 by J. Options with one name per code are written as
+ * pairs of the two; the rate and audio tables are separate lists that are parallel by position.
+ * The lookup helpers map a displayed name back to its position.
  */
 #include "records/recorder_models.h"
 
@@ -19,6 +20,27 @@
     std::vector<SjisString> out;
     out.reserve(utf8.size());
     for (const char* t : utf8) out.push_back(J(t));
+    return out;
+}
+
+// One choice of a recording option: the displayed name in UTF-8 and its code.
+struct NamedCode {
+    const char* name;
+    const char* code;
+};
+
+// Position i of both vectors comes from the same NamedCode, so their lengths are always equal.
+struct OptionTable {
+    std::vector<SjisString> names;
+    std::vector<SjisString> codes;
+};
+
+OptionTable optionTable(std::initializer_list<NamedCode> choices) {
+    OptionTable out;
+    for (const NamedCode& choice : choices) {
+        out.names.push_back(J(choice.name));
+        out.codes.emplace_back(choice.code);
+    }
     return out;
 }
 
@@ -38,6 +60,54 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == name) found = static_cast<int>(i);
     return found;
+}
+
+const OptionTable& mediumOptions() {
+    static const OptionTable t = optionTable({{"HDD", "0"}, {"DVD", "1"}, {"AB面", "2"}});
+    return t;
+}
+
+const OptionTable& dvdrOptions() {
+    static const OptionTable t = optionTable({{"切り", "1"}, {"主音声", "4"}, {"副音声", "5"}});
+    return t;
+}
+
+const OptionTable& aspectOptions() {
+    static const OptionTable t = optionTable({{"4:3", "1"}, {"16:9", "2"}});
+    return t;
+}
+
+const OptionTable& audioChapterOptions() {
+    static const OptionTable t = optionTable({{"切り", "0"}, {"入り", "1"}});
+    return t;
+}
+
+const OptionTable& lineAudioOptions() {
+    static const OptionTable t =
+        optionTable({{"ステレオ", "1"}, {"Ｌ", "2"}, {"Ｒ", "3"}, {"主＋副", "4"}});
+    return t;
+}
+
+const OptionTable& dvdChapterOptions() {
+    static const OptionTable t = optionTable(
+        {{"切", "0"}, {"５分", "4"}, {"１０分", "8"}, {"１５分", "12"}, {"２０分", "16"}});
+    return t;
+}
+
+const OptionTable& sportExtOptions() {
+    static const OptionTable t = optionTable(
+        {{"しない", "0"}, {"自動", "1"}, {"30分", "2"}, {"60分", "3"}, {"120分", "4"}});
+    return t;
+}
+
+// Codes are not in name order: position 0 has an empty code, position 8 has "11", and positions
+// 9..11 have "8".."10".
+const OptionTable& repeatOptions() {
+    static const OptionTable t = optionTable(
+        {{"当日のみ", ""}, {"毎週日曜日", "1"}, {"毎週月曜日", "2"}, {"毎週火曜日", "3"},
+         {"毎週水曜日", "4"}, {"毎週木曜日", "5"}, {"毎週金曜日", "6"}, {"毎週土曜日", "7"},
+         {"毎日", "11"}, {"月～木曜日", "8"}, {"月～金曜日", "9"}, {"月～土曜日", "10"}});
+    return t;
 }
 
 }  // namespace
@@ -157,15 +227,9 @@
     return row == 1 ? row1 : row0;
 }
 
-const std::vector<SjisString>& mediumNames() {
-    static const std::vector<SjisString> t = texts({"HDD", "DVD", "AB面"});
-    return t;
-}
-
-const std::vector<SjisString>& mediumCodes() {
-    static const std::vector<SjisString> t = {"0", "1", "2"};
-    return t;
-}
+const std::vector<SjisString>& mediumNames() { return mediumOptions().names; }
+
+const std::vector<SjisString>& mediumCodes() { return mediumOptions().codes; }
 
 // Both rows put "L-PCM" at position 2, so either row's name resolves to the same code.
 const std::vector<SjisString>& audioNames(int row) {
@@ -179,55 +243,25 @@
     return t;
 }
 
-const std::vector<SjisString>& dvdrNames() {
-    static const std::vector<SjisString> t = texts({"切り", "主音声", "副音声"});
-    return t;
-}
-
-const std::vector<SjisString>& dvdrCodes() {
-    static const std::vector<SjisString> t = {"1", "4", "5"};
-    return t;
-}
-
-const std::vector<SjisString>& aspectNames() {
-    static const std::vector<SjisString> t = {"4:3", "16:9"};
-    return t;
-}
-
-const std::vector<SjisString>& aspectCodes() {
-    static const std::vector<SjisString> t = {"1", "2"};
-    return t;
-}
-
-const std::vector<SjisString>& audioChapterNames() {
-    static const std::vector<SjisString> t = texts({"切り", "入り"});
-    return t;
-}
-
-const std::vector<SjisString>& audioChapterCodes() {
-    static const std::vector<SjisString> t = {"0", "1"};
-    return t;
-}
-
-const std::vector<SjisString>& lineAudioNames() {
-    static const std::vector<SjisString> t = texts({"ステレオ", "Ｌ", "Ｒ", "主＋副"});
-    return t;
-}
-
-const std::vector<SjisString>& lineAudioCodes() {
-    static const std::vector<SjisString> t = {"1", "2", "3", "4"};
-    return t;
-}
-
-const std::vector<SjisString>& dvdChapterNames() {
-    static const std::vector<SjisString> t = texts({"切", "５分", "１０分", "１５分", "２０分"});
-    return t;
-}
-
-const std::vector<SjisString>& dvdChapterCodes() {
-    static const std::vector<SjisString> t = {"0", "4", "8", "12", "16"};
-    return t;
-}
+const std::vector<SjisString>& dvdrNames() { return dvdrOptions().names; }
+
+const std::vector<SjisString>& dvdrCodes() { return dvdrOptions().codes; }
+
+const std::vector<SjisString>& aspectNames() { return aspectOptions().names; }
+
+const std::vector<SjisString>& aspectCodes() { return aspectOptions().codes; }
+
+const std::vector<SjisString>& audioChapterNames() { return audioChapterOptions().names; }
+
+const std::vector<SjisString>& audioChapterCodes() { return audioChapterOptions().codes; }
+
+const std::vector<SjisString>& lineAudioNames() { return lineAudioOptions().names; }
+
+const std::vector<SjisString>& lineAudioCodes() { return lineAudioOptions().codes; }
+
+const std::vector<SjisString>& dvdChapterNames() { return dvdChapterOptions().names; }
+
+const std::vector<SjisString>& dvdChapterCodes() { return dvdChapterOptions().codes; }
 
 const std::vector<SjisString>& priorityNames() {
     static const std::vector<SjisString> t = texts({"優先", "非優先", "ﾕｰｻﾞｰ予約"});
@@ -240,15 +274,9 @@
     return t;
 }
 
-const std::vector<SjisString>& sportExtNames() {
-    static const std::vector<SjisString> t = texts({"しない", "自動", "30分", "60分", "120分"});
-    return t;
-}
-
-const std::vector<SjisString>& sportExtCodes() {
-    static const std::vector<SjisString> t = {"0", "1", "2", "3", "4"};
-    return t;
-}
+const std::vector<SjisString>& sportExtNames() { return sportExtOptions().names; }
+
+const std::vector<SjisString>& sportExtCodes() { return sportExtOptions().codes; }
 
 const std::vector<SjisString>& recorderGenreNames() {
     static const std::vector<SjisString> t =
@@ -264,20 +292,9 @@
     return t;
 }
 
-const std::vector<SjisString>& repeatNames() {
-    static const std::vector<SjisString> t =
-        texts({"当日のみ", "毎週日曜日", "毎週月曜日", "毎週火曜日", "毎週水曜日", "毎週木曜日",
-               "毎週金曜日", "毎週土曜日", "毎日", "月～木曜日", "月～金曜日", "月～土曜日"});
-    return t;
-}
-
-// Codes are not in name order: position 0 has an empty code, position 8 has "11", and positions
-// 9..11 have "8".."10".
-const std::vector<SjisString>& repeatCodes() {
-    static const std::vector<SjisString> t = {"",  "1", "2",  "3", "4", "5",
-                                              "6", "7", "11", "8", "9", "10"};
-    return t;
-}
+const std::vector<SjisString>& repeatNames() { return repeatOptions().names; }
+
+const std::vector<SjisString>& repeatCodes() { return repeatOptions().codes; }
 
 // at() is what makes out-of-range positions throw.
 const SjisString& rateName(int position) { return rateNames().at(static_cast<size_t>(position)); }
